The crash test for the preference store is hard to follow. Its loop mixes the process handling (pipe, fork, kill, wait, reading the reports) with the checks on what survived. The keys that make up a frame are written in the child and spelled out again in the checks, far from each other. Two running frame counters also hold the same value at the start of every pass. Please restructure the test so that each concern stands on its own and that bookkeeping is not duplicated. It must keep the same checks, counts and explanatory failure messages.

The test loop does two jobs in one body. The first is mechanical: open a pipe, fork, let the child play, kill it with SIGKILL, reap it and drain the frame numbers it reported. The second is the actual subject, which is comparing what the file holds with what was reported. Today about twenty lines of process handling come before the first look at the file, so a reader has to get through descriptors and wait statuses to find out what is being promised.

The second awkward point is the frame's layout. `playFrames` sets `"frame"`, `"frame.half"` and the key from `ringKey(frame)`, and the test body later reads `"frame.half"` and the ring keys back. Those two halves form a contract, yet they sit far apart. If someone adds a value to the frame in the child, nothing nearby reminds them that the check for a partly written frame should cover it too.

The third point is the pair `reported` and `known`. Both start at -1. At the end of each pass `known` takes `stored`, and `reported` is then set to `stored` as well. They are therefore equal whenever a pass begins, and `reportedBefore`, copied from `reported`, is a third name for the same number. The comment on `reported`, "highest frame any child reported committed", is also not accurate, because the variable is lowered to `stored` after a kill that lost a frame.

An example shows the equality. Suppose a pass begins with `known` and `reported` both at 41, and the child reports 42, 43 and 44 before it dies. Then `reportedBefore` is 41, `reported` becomes 44 and `killsMidRun` goes up by one. If the file holds 43, `killsThatLost` goes up, the loss is 1, and both `known` and `reported` end at 43. With `reported` declared inside the loop and started from `known`, the same pass gives 44 against 41, so the same count and the same loss, and the next pass starts from 43 without a reset at the bottom.

The other case to preserve is a child killed before its first report. With `known` at 43 the pipe yields nothing, `reported` stays at 43, and `killsMidRun` does not move. Comparing `reported > known` gives the same answer as `reported > reportedBefore` did. This is why the starting value has to be `known` and not -1: with -1, the later arithmetic on `reported - stored` would no longer describe the position from which the child started.

I move the process handling into `playAndKill`, which takes the file, the lifetime and `reported` by reference. Returning the frame number would read more naturally, but the code uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning void. Weakening them to `EXPECT_` is not acceptable, since carrying on after a failed `fork` would send the kill to process id -1. An in-out parameter keeps the assertions fatal and also expresses directly that a silent child leaves the number alone.

A fatal assertion in a helper returns only from that helper, so the test must stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. When something goes wrong, the log gains a second entry from the wrapper after the original one, and the original text, such as the one about the writer stopping by itself with its status, is still printed. A passing run produces no extra output from this.

Forking inside a helper needs a moment's thought, because a child that returned from it would continue running the test. That cannot happen here: the child branch closes the read end and calls `playFrames`, which never returns, since it either loops until it is killed or leaves through `_exit`. The order in the parent also stays: close the write end, sleep, kill, wait, check the status, then read. Closing the write end first matters, because otherwise the draining loop would never see the end of the pipe.

For the layout I put `writeFrame` and `checkFrame` next to each other, straight after `halfOf`. The child calls the first and then commits as before, so a frame still goes out in a single `commit()`. I keep the commit out of `writeFrame`, because its failure has its own exit code in `playFrames`. I also leave the reading of `"frame"` where it is on both sides: the child needs it to know where to continue, and the test needs it before it can ask for any check.

`checkFrame` keeps the float comparison with its message about a frame written only in part, and the walk over the ring from `std::max(0, frame - kRingSlots + 1)` up to the frame itself. For a stored frame of 43 the expected half is 21.5, both now and afterwards. For a stored frame of 0 the lower bound is 0, so exactly one ring key is read. The helper does not know the kill number, so the wrapper around the call carries the "after kill" text, which means a torn float now names the kill as well.

The guard `stored >= 0` stays in the test. A child can die before anything reaches the file, and then `stored` is -1. Checking that as a frame would compare the float fallback of -1 with `halfOf(-1)`, which is -0.5, and fail for no reason. Leaving the condition at the call shows that an empty store is a legitimate outcome of an early kill.

No new test case is needed, since this is the test itself, and its job is to pin down the same things as before. What I want to verify afterwards is that it still passes with the counters behaving as described, and that a deliberately wrong value in `writeFrame` makes it stop at the first affected kill with both the inner message and the kill number. The library code is untouched, and the pace, lifetimes and number of kills do not change.

@@ -38,20 +38,54 @@
   return static_cast<float>(frame) * 0.5f;
 }  // exact below 2^24
 
+// The values of one frame, as the child writes them and as the parent expects them back.
+void writeFrame(PrefStore& store, std::int64_t frame) {
+  store.setInt("frame", static_cast<int>(frame));
+  store.setFloat("frame.half", halfOf(frame));
+  store.setInt(ringKey(frame), static_cast<int>(frame));
+}
+void checkFrame(const PrefStore& store, std::int64_t frame) {
+  ASSERT_EQ(store.getFloat("frame.half", -1), halfOf(frame)) << "a frame was written only in part";
+  for (std::int64_t earlier = std::max<std::int64_t>(0, frame - kRingSlots + 1); earlier <= frame; ++earlier) {
+    ASSERT_EQ(store.getInt(ringKey(earlier), -1), earlier);
+  }
+}
+
 // The child's whole life: continue from the last stored frame and play one frame after another.
 [[noreturn]] void playFrames(const std::filesystem::path& file, int reportFd) {
   auto store = PrefStore::open(file);
   if (!store) _exit(2);
   auto nextFrame = std::chrono::steady_clock::now();
   for (std::int64_t frame = (*store)->getInt("frame", -1) + 1;; ++frame) {
-    (*store)->setInt("frame", static_cast<int>(frame));
-    (*store)->setFloat("frame.half", halfOf(frame));
-    (*store)->setInt(ringKey(frame), static_cast<int>(frame));
+    writeFrame(**store, frame);
     if (!(*store)->commit()) _exit(3);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
     nextFrame += kFrameTime;
     std::this_thread::sleep_until(nextFrame);
   }
+}
+
+// Lets a child play for `lifetime`, kills it and raises `reported` to the highest frame it reported
+// committed; a child killed before its first report leaves `reported` as it was.
+void playAndKill(const std::filesystem::path& file, std::chrono::microseconds lifetime, std::int64_t& reported) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    playFrames(file, pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  std::this_thread::sleep_for(lifetime);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+
+  std::int64_t frame;
+  while (read(pipeFds[0], &frame, sizeof frame) == sizeof frame) reported = std::max(reported, frame);
+  close(pipeFds[0]);
 }
 
 TEST(PrefStoreCrash, KillsAtRandomMomentsLoseAtMostTheLastFramesAndNeverDamageTheFile) {
@@ -63,32 +97,15 @@
   std::uniform_int_distribution<int> lifetime(0, static_cast<int>(kMaxLifetime.count()));
   LogCapture log;  // a set-aside file would say so here
 
-  std::int64_t reported = -1;  // highest frame any child reported committed
-  std::int64_t known = -1;     // highest frame seen in the file
+  std::int64_t known = -1;     // highest frame seen in the file; the next child continues from it
   int killsMidRun = 0;         // kills of a child that had committed at least one frame
   int killsThatLost = 0;
   std::int64_t worstLoss = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      playFrames(file, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-
-    std::int64_t frame;
-    std::int64_t reportedBefore = reported;
-    while (read(pipeFds[0], &frame, sizeof frame) == sizeof frame) reported = std::max(reported, frame);
-    close(pipeFds[0]);
-    if (reported > reportedBefore) ++killsMidRun;
+    // The child continues from what is stored, so its reports count from there.
+    std::int64_t reported = known;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(file, std::chrono::microseconds(lifetime(random)), reported));
+    if (reported > known) ++killsMidRun;
 
     if (kill % 10 == 0) {
       RawDb raw(file);
@@ -105,14 +122,9 @@
     killsThatLost += stored < reported;
     known = stored;
     if (stored >= 0) {
-      ASSERT_EQ((*store)->getFloat("frame.half", -1), halfOf(stored)) << "a frame was written only in part";
-      for (std::int64_t earlier = std::max<std::int64_t>(0, stored - kRingSlots + 1); earlier <= stored; ++earlier) {
-        ASSERT_EQ((*store)->getInt(ringKey(earlier), -1), earlier) << "after kill " << kill;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkFrame(**store, stored)) << "after kill " << kill;
     }
     ASSERT_TRUE((*store)->close().ok());
-    // The next child continues from what is stored, so the reports start again from there.
-    reported = stored;
   }
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   RecordProperty("frames_committed", static_cast<int>(known + 1));
